The press test in the tracking-consent scene tests does not prove what its name says. The scene moves on to the loading scene by itself as soon as it is made, so waiting for the loading scene's name succeeds even if the press loads nothing. The tests should show that the scene moves on once by itself and that a press asks for one load more. They should also cover coming back to the consent scene, and loading the loading scene directly while two other scenes are loaded. Otherwise a broken button handler goes unnoticed.

The press test ends by running frames until the active scene's name equals AppTrackingController::LoadingSceneName. That condition is too weak for this scene. On this platform the controller moves on to the loading scene as soon as it is made, so a load is already pending before OnClickRequestTracking is called. The final check therefore passes whether the handler asks for a load or not. What the test really pins about the press is that the returned task is complete and that the button is no longer interactable.

Take a handler that makes the button not interactable and returns without loading anything. Under the present lines IsCompleted is true, Interactable is false, and RunUntil returns true because of the load the scene started by itself. The test passes. If the loading scene's builds are counted, the same handler gives one build where two are expected, and the test fails at the right place. With the handler as it probably is, calling LoadLoadingScene at its end, the count reaches two.

The fixture already has a good place to count. It registers the loading scene with a function that fills the new scene, and the scene manager runs that function for each load of that name. Incrementing loadingSceneBuilds there gives one number per load that is really carried out, and it needs nothing from the controller. The function then has to capture this. I declare the counter before the scene manager member, so it outlives the manager that holds the function. The fixture's comment says that the tests only look at the scene's name, which stops being true, so it has to mention the count as well.

I consider two other ways. One is to listen to SceneManager::SceneLoaded, but that needs a subscription and a filter by name, while the registered function already belongs to this one scene. The other is to let the scene's own move finish first and press afterwards. That move replaces the consent scene and destroys the controller with it, so the controller and its button would have to be kept alive artificially. The test would then no longer describe the scene as the game ships it.

Reaching a count is only half of the check, because a surplus load could arrive a frame later. ExpectLoadingSceneBuilds therefore runs until the count is at least the expected number, steps five more frames, and then compares for equality. The scene manager advances the front scene operation in each Update, so two queued loads may take separate frames, and waiting with RunUntil avoids tying the test to an exact frame. I use EXPECT_EQ for the final comparison so that a failure prints the actual number of builds.

The first test gets the matching baseline. After the switch it expects exactly one build, which is what gives the two in the press test its meaning: one load from the scene and one from the press. The existing checks stay in both tests, including the wait for the loading scene's name. After both loads the press test also expects the loading scene to be active and SceneCount to be 1, because the second load replaces the first loading scene and does not add another beside it.

Coming back to the consent scene deserves its own case. A new controller is made on every load, so the scene should move on again, and state that survives from the first visit would break that. The test expects one build after the first visit. It then loads the consent scene again, sees that it is active with the count still at one, and expects two builds at the end. This relies on the scene's container being made anew with the scene, which probably holds because the second load builds the same document in the same way.

LoadLoadingScene is public and static, and its contract is to replace the current scene from the next frame on. I test it without the consent scene, so no controller can contribute a load. The scene manager starts with one empty scene, and the test adds a second one in additive mode, which makes SceneCount 2. Right after the call the count of scenes is still 2 and the count of builds is 0. After the frames run, SceneCount is 1, the loading scene is active, and GetSceneByName returns null for the added scene.

The one expectation I infer and do not read from a definition is that the handler and the scene each queue their own load without one absorbing the other. The scene manager's interface describes a queue of operations and no merging of equal requests, so two builds is probably right. It is also the number worth pinning, because it is what separates a working press from a press that does nothing.

@@ -28,14 +28,16 @@
 class TrackingConsentSceneTests : public testkit::ProjectScopeFixture {
 protected:
     // Both scenes are registered by name before a test loads one. The loading scene is built in
-    // code with a single object, because the tests only look at its name.
+    // code with a single object and counts its builds, because the tests only look at its name and
+    // at how often it is loaded.
     TrackingConsentSceneTests() {
         project = BuildProject([](engine::di::ContainerBuilder& builder) {
             builder.RegisterInstance<services::IConsentInformation>(std::make_shared<StillRequestingConsent>());
             builder.Register<services::AppTrackingServices>(engine::di::Lifetime::Singleton).AsSelf();
         });
         engine::content::RegisterSceneDocument(scenes, "TrackingConsent", "Scenes/TrackingConsent");
-        scenes.RegisterScene(AppTrackingController::LoadingSceneName, [](engine::Scene& scene) {
+        scenes.RegisterScene(AppTrackingController::LoadingSceneName, [this](engine::Scene& scene) {
+            ++loadingSceneBuilds;
             scene.CreateObject("LoadingScreenView");
         });
     }
@@ -43,6 +45,16 @@
     // manager and the base's runtime still exist.
     ~TrackingConsentSceneTests() override { project->Dispose(); }
 
+    // Runs until the loading scene has been built that many times, then a few frames more, so that
+    // a load too many is seen as well.
+    void ExpectLoadingSceneBuilds(int times) {
+        ASSERT_TRUE(runtime.RunUntil([&] { return loadingSceneBuilds >= times; }));
+        runtime.StepFrames(5);
+        EXPECT_EQ(loadingSceneBuilds, times);
+    }
+
+    // One for each load of the loading scene that was carried out.
+    int loadingSceneBuilds = 0;
     engine::SceneManager scenes{runtime.GetRuntime()};
     std::shared_ptr<engine::di::LifetimeScope> project;
 };
@@ -66,6 +78,8 @@
     // The new scene replaces this one and is not added beside it, so the pointers taken from the
     // consent scene above are not used past the switch.
     EXPECT_EQ(scenes.GetSceneByName("TrackingConsent"), nullptr);
+    // The scene asks for the loading scene once.
+    ExpectLoadingSceneBuilds(1);
 }
 
 TEST_F(TrackingConsentSceneTests, APressMakesTheButtonNotInteractableAndLoadsTheLoadingSceneWithoutWaitingForConsent) {
@@ -81,6 +95,39 @@
     EXPECT_TRUE(press.IsCompleted());
     EXPECT_FALSE(button->Interactable());
     ASSERT_TRUE(runtime.RunUntil([&] { return scenes.GetActiveScene().Name() == AppTrackingController::LoadingSceneName; }));
+    // The scene asked for a load of its own when it was made, so the name alone is reached without
+    // the press too. The second build is the one the press asked for.
+    ExpectLoadingSceneBuilds(2);
+    EXPECT_EQ(scenes.GetActiveScene().Name(), AppTrackingController::LoadingSceneName);
+    EXPECT_EQ(scenes.SceneCount(), 1);
+}
+
+TEST_F(TrackingConsentSceneTests, LoadingTheSceneAgainMovesOnToTheLoadingSceneOnceMore) {
+    scenes.LoadScene("TrackingConsent");
+    ExpectLoadingSceneBuilds(1);
+
+    // A new controller is made with the scene and moves on as the first one did.
+    scenes.LoadScene("TrackingConsent");
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "TrackingConsent");
+    EXPECT_EQ(loadingSceneBuilds, 1);
+    ExpectLoadingSceneBuilds(2);
+    EXPECT_EQ(scenes.GetActiveScene().Name(), AppTrackingController::LoadingSceneName);
+}
+
+TEST_F(TrackingConsentSceneTests, LoadLoadingSceneReplacesTheLoadedScenesOnceFramesRun) {
+    // Neither the start scene nor this one has a controller: the load comes from the call alone.
+    scenes.RegisterScene("Beside", [](engine::Scene& scene) { scene.CreateObject("BesideView"); });
+    scenes.LoadScene("Beside", engine::LoadSceneMode::Additive);
+    ASSERT_EQ(scenes.SceneCount(), 2);
+
+    AppTrackingController::LoadLoadingScene();
+    EXPECT_EQ(scenes.SceneCount(), 2);
+    EXPECT_EQ(loadingSceneBuilds, 0);
+
+    ExpectLoadingSceneBuilds(1);
+    EXPECT_EQ(scenes.SceneCount(), 1);
+    EXPECT_EQ(scenes.GetActiveScene().Name(), AppTrackingController::LoadingSceneName);
+    EXPECT_EQ(scenes.GetSceneByName("Beside"), nullptr);
 }
 
 } // namespace
